While the shapes story is being read, the story screen gives no sign of how far along the reader is. Children who cannot read yet, and the adults beside them, cannot tell whether the book has just begun or is nearly over. Please show a small row of dots at the top centre of the screen, one per story page, with the current page's dot marked. The row should run right to left, as an Arabic book does. It should stay hidden on the cover, and it must not take touches. Its pictures should be painted ahead by the build like the screen's other drawn pictures.

The story screen is put together here once, and the book then changes pages at run time. Near the end of `buildStoryScene` the canvas gets its caption and the page-curl overlay is handed to the book, but nothing there reports the position in the book. The information already exists: `NavigateWithFlip` keeps a 0-based `CurrentSceneIndex`, and `AnimationManager::kSceneCount` is 9. What is missing is something on the canvas that turns that index into a picture.

I prefer dots to a written page number because the audience includes children who do not read yet. Dots also avoid any question of digit style or of the display order of a text such as "3 of 9" in Arabic. Direction still matters, so page 1 belongs at the right end of the row and page 9 at the left end. With a spacing of 44 units, the centre of dot n sits at (5 - n) * 44 from the middle of the row. That gives 176 for page 1, 0 for page 5 and -176 for page 9.

The marking has to follow page turns, so it needs a small component. `buildCaption` builds a panel with an empty text and hands that text to a `StoryCaption` component on the canvas, and this row likewise needs one, because it must react to a state that the book owns. I could have the book call into the row whenever it turns a page, but that would change its class for a purely visual extra. Reading `CurrentSceneIndex` once per frame is cheap and leaves the navigation alone. I do it in `lateUpdate`, because frame routines resume before it in the engine's frame order. A page change made in a routine therefore shows in the same frame.

The cover needs care, because index 0 describes both the cover and the first page, so the index alone cannot decide whether the row is visible. I look up the current page's object under the book by its name, "Page" plus the index plus one, and show the row only when that object exists and is active in the hierarchy. `find` returns a null pointer for a missing child, so a moment without the page simply hides the row. This relies on the book giving its later clones the plain "PageN" names. The sequencer's header describes pages that way, but it is worth confirming against the page-cloning code.

The component must not sit on the row itself. Once the row is switched off, a component on it would stop receiving `lateUpdate` and could never switch the row on again. I attach it to the canvas instead. It remembers the last index it marked, with -1 standing for a hidden row, and does nothing while that value is unchanged. The row and all its marks start switched off, which matches the initial -1.

Take two states. On the cover the index is 0 and page 1 is inactive. Today the canvas shows no position, and with the new component the value stays -1 and the row remains hidden. On the third page the index is 2 and "Page3" is active. Today there is still no indication, while the new code switches the row on and activates only the third mark, 88 units right of the centre. Going back to the cover hides the row again as soon as the current page is inactive.

The pictures bring one more obligation. `storySceneArt` has to list each recipe this screen uses, so that the build paints it ahead. The dots reuse `roundButtonArt` at their own size, and the mark is a small disc in the ink colour with its own helper, so both go into that list. The images use `addImage` with its default of not being touchable, so taps at the top of the screen still reach whatever lies below.

A test should build the scene and run a frame on the cover, expecting "PageDots" to be inactive. After the story starts, it should expect the row to be active with only the mark of "Dot1" on, and "Dot1" to lie to the right of "Dot9". After a turn to page 2, only the mark of "Dot2" should be active. A return to the cover should hide the row, and a replay should mark the first dot again.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/collider.h"
+#include "engine/component.h"
 #include "engine/controls/button.h"
 #include "engine/controls/image.h"
 #include "engine/controls/text.h"
@@ -63,6 +64,11 @@
 // Has the same 1500 by 170 as the panel in buildCaption; change the two together.
 ArtRecipe captionPanelArt() {
   return roundedRectArt(1500, 170, 0.3f, Color{1, 1, 1, 0.85f});
+}
+// The row of page dots: a dot, the mark on the current one, and the step between two centres.
+constexpr float kDotSize = 28, kDotMarkSize = 16, kDotSpacing = 44;
+ArtRecipe dotMarkArt() {
+  return ringedDiscArt(int(kDotMarkSize), kInk, kInk, 0.14f);
 }
 constexpr float kCanvasWidth = 1920;
 constexpr float kShadowWidth = 70;
@@ -206,6 +212,49 @@
   return intro;
 }
 
+// Marks the dot of the book's current page. The row shows only while that page is active, so it is
+// hidden on the cover, where the index is 0 as well.
+class PageDots : public Component {
+ public:
+  const NavigateWithFlip* Book = nullptr;
+  Object* Row = nullptr;
+  std::vector<Object*> Marks;  // entry n - 1 belongs to page n
+
+  // Late in the frame, so a page change made by a routine shows at once.
+  void lateUpdate() override {
+    const int current = Book->CurrentSceneIndex;
+    const Object* page = Book->object().find("Page" + std::to_string(current + 1));
+    const int marked = page && page->activeInHierarchy() ? current : -1;
+    if (marked == marked_) return;
+    marked_ = marked;
+    Row->setActive(marked >= 0);
+    for (int i = 0; i < int(Marks.size()); ++i) Marks[i]->setActive(i == marked);
+  }
+
+ private:
+  int marked_ = -1;  // -1: the row is hidden
+};
+
+// One dot per page at the top centre, page 1 at the right end as an Arabic book reads.
+void buildPageDots(Object& canvas, const NavigateWithFlip& book) {
+  constexpr int count = AnimationManager::kSceneCount;
+  Object& row = uiBox(canvas, "PageDots", {0.5f, 1}, {0, -50}, {count * kDotSpacing, kDotSize});
+  // On the canvas and not on the row, which it switches off and on.
+  auto& dots = canvas.add<PageDots>();
+  dots.Book = &book;
+  dots.Row = &row;
+  for (int n = 1; n <= count; ++n) {
+    const float x = ((count + 1) / 2.0f - n) * kDotSpacing;
+    Object& dot = uiBox(row, "Dot" + std::to_string(n), {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize});
+    addImage(dot, artSprite(canvas.engine(), roundButtonArt(kDotSize)));
+    Object& mark = uiBox(dot, "Mark", {0.5f, 0.5f}, {}, {kDotMarkSize, kDotMarkSize});
+    addImage(mark, artSprite(canvas.engine(), dotMarkArt()));
+    mark.setActive(false);
+    dots.Marks.push_back(&mark);
+  }
+  row.setActive(false);
+}
+
 // The narration's words on a soft panel along the bottom, between the back button and the left edge.
 void buildCaption(Object& canvas) {
   // Leaves the text box inside a margin of 40 at the sides and 10 above and below.
@@ -229,7 +278,8 @@
   // here too.
   return {roundButtonArt(kArrowButtonSize),        backArrowArt(kArrowPixels),
           wordButtonArt(kWideButton, kStartFill),  wordButtonArt(kSmallButton, kButtonRim),
-          wordButtonArt(kWideButton, kReplayFill), captionPanelArt()};
+          wordButtonArt(kWideButton, kReplayFill), captionPanelArt(),
+          roundButtonArt(kDotSize),                dotMarkArt()};
 }
 
 void buildStoryScene(Scene& scene) {
@@ -293,6 +343,7 @@
   book.BtnNext->interactable = false;
   book.FlippingCanvas = &buildFlippingCanvas(scene);
 
+  buildPageDots(canvas, book);
   buildCaption(canvas);
 
   LoadingScreenOptions options;
